The tests for reading a PE file's machine field leave several mistakes undetected. The table breaks the PE signature only in its fourth byte, and no case depends on the offset's third byte. The lengths at which a head first becomes long enough are not pinned either. Please cover a change to any single byte of "MZ" or the PE signature, a header beyond 64 KiB, the shortest usable head, offsets just inside and past the end, and heads cut short from a longer buffer. A wrong answer would name the wrong architecture for a DLL. The reader itself should stay as it is.

The table hands peMachine a head and compares the result with a machine value, where 0 stands for no answer. The cases I can build on are sensible, but each tests one failure at one point. The "no PE signature" case uses "50 45 00 01", so only the fourth signature byte is wrong. A reader that compared just that byte would still pass this case. The "no MZ at the start" case probably breaks one letter in the same way, which would leave the other letter unchecked.

The offset has a similar gap. The 64-bit case uses "08 01 00 00", so it needs the second byte, and the high-byte case uses "40 00 00 01", so it needs the fourth. In the third byte, these cases and the "offset at the very end" case all hold zero. A reader that dropped or misplaced that byte would go unnoticed. The remedy is a positive case with the header at 0x10040 and the offset written as "40 00 01 00". The correct answer is 0x8664, whereas a reader that ignored the third byte would look at 0x40, find zeros and return 0.

I prefer a positive case here to another offset that points beyond the file. A result of 0 can come from several different checks, so it says little about which one fired. A result of 0x8664 requires the whole offset to be assembled correctly. The head is 0x10046 bytes long, which ends exactly with the machine field, so the same case also tests an exact fit. A buffer of about 64 KiB is a negligible cost for one test.

The shortest usable head needs its own case. peMachine requires the four offset bytes at 0x3c, so 0x40 bytes is the least it accepts, and the table already has a head of 0x3f bytes that must give 0. For a head of 0x40 bytes to give an answer, the PE header has to lie inside the DOS header. I put it at 0x04, where its six bytes end well before 0x3c and overlap neither "MZ" nor the offset. The expected value is 0x014c, and a length check that was too strict by one byte would give 0.

At the far end, the table has the offset 0x200 in a 512-byte head. I add three neighbours. Offset 0x1fc leaves room for the four signature bytes and nothing more. Offset 0x201 is the first one past the end. Offset 0xfffffffc becomes 2 if six is added to it in 32-bit arithmetic, so a bound rewritten as a sum could accept it by mistake. peMachine compares the offset with the size before it subtracts, so all three give 0 today.

For the signatures, I start from one good 512-byte head and raise a single byte at a time, at positions 0, 1 and 0x40 to 0x43. Raising position 0x41 turns "PE" into "PF", for example, and the result must be 0. A loop suits this better than six more table rows, because the rows would differ in one digit and hide what matters. I assert first that the unchanged head gives 0x8664, since otherwise the zeros could come from a badly built head.

The truncated cases in the table are vectors that really end where the head ends, so a test that compares values cannot reliably tell what a read past the end would find. peMachine takes a std::span, so I can pass prefixes of one 0x60-byte buffer in which the later bytes are present and valid. For lengths 0 to 0x45 the answer must be 0, and from 0x46 on it must be 0x014c. At length 0x45, a reader that went one byte too far would find the 01 and return 0x014c, which the test would report.

The prefixes need std::span by name, so I include the header for it directly. The failure messages give the changed position or the head's length, because a bare mismatch inside a loop would not say which input failed. The existing cases keep their inputs and expectations, and peMachine needs no change for the new ones to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
       {"64-bit, offset beyond its low byte",
        fileHead(1024, "08 01 00 00", 0x108, "50 45 00 00 64 86"), 0x8664},
       {"ARM64", fileHead(512, "40 00 00 00", 0x40, "50 45 00 00 64 aa"), 0xaa64},
+      {"offset beyond 64 KiB, machine field at the very end",
+       fileHead(0x10046, "40 00 01 00", 0x10040, "50 45 00 00 64 86"), 0x8664},
+      {"shortest head, PE header inside the DOS header",
+       fileHead(0x40, "04 00 00 00", 0x04, "50 45 00 00 4c 01"), 0x014c},
       {"no MZ at the start",
        [] {
          std::vector<uint8_t> head = fileHead(512, "40 00 00 00", 0x40, "50 45 00 00 4c 01");
@@ -48,7 +53,11 @@
       {"no PE signature", fileHead(512, "40 00 00 00", 0x40, "50 45 00 01 4c 01"), 0},
       {"offset's high byte far beyond the file",
        fileHead(512, "40 00 00 01", 0x40, "50 45 00 00 4c 01"), 0},
+      {"room for the signature only", fileHead(512, "fc 01 00 00", 0x1fc, "50 45 00 00"), 0},
       {"offset at the very end", fileHead(512, "00 02 00 00", 0x200, ""), 0},
+      {"offset just past the end", fileHead(512, "01 02 00 00", 0x201, ""), 0},
+      {"offset that wraps to 2 when six is added in 32 bits",
+       fileHead(512, "fc ff ff ff", 0x40, "50 45 00 00 4c 01"), 0},
       {"machine field cut off after its first byte",
        fileHead(0x45, "40 00 00 00", 0x40, "50 45 00 00 4c 01"), 0},
       {"shorter than the offset field", fileHead(0x3f, "40 00 00", 0x40, ""), 0},
@@ -56,6 +65,30 @@
   };
   for (const HeadCase& c : cases) {
     EXPECT_EQ(peMachine(c.head), c.machine) << c.what;
+  }
+}
+
+// One byte of "MZ" or of the PE signature is changed at a time, the rest stays good.
+TEST(PeMachine, NeedsEachSignatureByte) {
+  const std::vector<uint8_t> good = fileHead(512, "40 00 00 00", 0x40, "50 45 00 00 64 86");
+  ASSERT_EQ(peMachine(good), 0x8664);
+  const size_t positions[] = {0, 1, 0x40, 0x41, 0x42, 0x43};
+  for (size_t position : positions) {
+    std::vector<uint8_t> head = good;
+    ++head[position];
+    EXPECT_EQ(peMachine(head), 0) << "byte " << position << " changed";
+  }
+}
+
+// The heads are prefixes of one buffer, so a read past a head's end would find the good
+// bytes that follow it and give an answer too early.
+TEST(PeMachine, LooksNoFurtherThanTheHead) {
+  const std::vector<uint8_t> file = fileHead(0x60, "40 00 00 00", 0x40, "50 45 00 00 4c 01");
+  const std::span<const uint8_t> whole(file);
+  const size_t machineEnd = 0x46;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const int machine = size < machineEnd ? 0 : 0x014c;
+    EXPECT_EQ(peMachine(whole.first(size)), machine) << "head of " << size << " bytes";
   }
 }
 
